A monochrome HEIF or AVIF picture can carry a gray ICC profile. We decode such a picture to BGR or BGRA rows like any other, yet hand its gray profile on unchanged, so the profile describes one channel while the rows have three or four. Color management can't apply the one to the other. The profile that we report should always fit RGB rows, and gray values should keep the tone that the file's profile gives them. If a gray profile can't be expressed that way, treat the picture as having no profile. Other profiles must come through unchanged.

`profileOf` asks libheif for the size of the raw color profile, reads the bytes and returns them as they are. The only case it treats specially is a missing or unreadable profile, which becomes an empty vector. It never looks at what kind of profile it got. That is fine for an RGB profile, because the decoder delivers color rows with red and blue swapped. It is wrong for a monochrome picture whose file carries a gray profile.

An ICC profile names its data color space in bytes 16 to 19 of the header. A gray profile has "GRAY" there and describes a single channel, usually through one tone curve stored under the tag `kTRC`. The decoded rows have three color channels, all equal for a monochrome picture. Whoever builds a color transform from the BGR or BGRA layout and this profile has a mismatch in the number of channels. Such a transform probably either fails or is skipped; which of the two happens depends on the color management code and still has to be checked. In both cases the facts contradict themselves, and this is where they are put together.

The smallest cure is to return an empty profile whenever the header says "GRAY". `PictureFacts` defines an empty profile as sRGB, so that would be consistent, but it throws away the tone curve. With a gamma of 1.8, the value 128 stands for a linear lightness of about 0.29, while the sRGB curve gives about 0.22. The picture would become visibly darker, although the file says exactly how it should look. Delivering gray rows instead is not open to me either, since `RowLayout` has no plain gray layout and the palette layouts mean something else.

So I convert the profile. When red, green and blue are equal, a matrix profile with the same curve on all three channels gives the curve's value times the sum of the three colorants. If that sum is the D50 white, the result is what the gray profile says, apart from rounding. `rgbProfileFrom` therefore takes the data of `kTRC` and writes a small RGB profile in which `rTRC`, `gTRC` and `bTRC` all point to that one copy. The colorants are those of sRGB adapted to D50. Any set that adds up to white would do for gray, but these also make a sensible profile if someone attaches it to other pixels.

The header is copied so that the version, the rendering intent and the illuminant survive. Four things in it have to change. The size must be the new one, and the color space becomes "RGB ". The device class becomes "mntr", because a gray profile may be a printer profile, and a matrix with curves is not a valid form for that class. The 16 bytes of the profile ID from byte 84 on are cleared, because a checksum of the old bytes would be wrong and zero means that none is given. The description, copyright and white point tags are not carried over; a transform from this matrix form doesn't need them.

Some gray profiles can't be converted this way. If the connection space in bytes 20 to 23 is not "XYZ ", the curve doesn't lead to linear light, and copying it would give wrong tones. The same holds if there is no `kTRC`, or if its offset and length lie outside the profile. These cases return an empty vector, which is how the function already reports a profile that it can't read. The number of tags comes from the file, so I limit it to the number of entries that fit into the bytes.

Take a 160-byte gray profile with one tag, whose curve is 14 bytes long and holds the gamma 1.8. Today `profileOf` returns these 160 bytes with "GRAY" at byte 16. With the conversion it returns 280 bytes: 128 for the header, 4 for the tag count, 72 for six table entries, 60 for three colorants and 16 for the padded curve. Bytes 16 to 19 read "RGB ", and the value 128 in all three channels still leads to about 0.29.

For an RGB profile the comparison with "GRAY" fails and the same bytes are returned as today. A profile shorter than the 128-byte header is not examined and is also returned as it is. I test for "GRAY" rather than for anything other than "RGB " on purpose: monochrome is the case that a HEIF picture really brings, and I don't want to reject unusual bytes that pass through now.

ICC.1 stores numbers with the highest byte first, so I read and write them byte by byte, independent of the machine's byte order. Padding the curve to a multiple of four keeps the profile's total size aligned, while the three table entries still give the curve's true length.

A test should open a monochrome picture with a gray gamma profile and check the color space, the stored size and that the three curve tags share one offset. Further cases are a gray profile without `kTRC` and one that connects through Lab, both of which must give an empty profile, and an RGB profile that comes back byte for byte. If the tests can reach a color engine, a transform of a few gray values through the old and the new profile would pin down the tones directly.

@@ -3,7 +3,7 @@
  * image's size, alpha and color profile into `PictureFacts`, checks the pixel budget, and keeps
  * only the source. `decode` opens the file again and decodes it. It checks the size against those
  * facts, then gives each row top to bottom, with red and blue swapped and alpha unpremultiplied
- * where needed.
+ * where needed. A gray color profile is rewritten as an RGB one, since the rows are never gray.
  */
 #include "gdiplus/codecs/modules/HeifDecoder.h"
 
@@ -12,16 +12,95 @@
 #include "gdiplus/codecs/modules/HeifFile.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace GdiplusBackend {
 
 namespace {
+
+constexpr std::size_t iccHeaderSize = 128;
+
+/// Four letters as ICC.1 stores them in a number.
+constexpr std::uint32_t iccSignature(std::string_view letters) {
+    std::uint32_t number = 0;
+    for (const char letter : letters)
+        number = number << 8 | static_cast<unsigned char>(letter);
+    return number;
+}
+
+/// ICC.1 numbers have their highest byte first.
+std::uint32_t iccNumber(std::span<const std::byte> icc, std::size_t at) {
+    std::uint32_t number = 0;
+    for (const std::byte byte : icc.subspan(at, 4))
+        number = number << 8 | std::to_integer<std::uint32_t>(byte);
+    return number;
+}
+
+void putIccNumber(std::span<std::byte> icc, std::size_t at, std::size_t number) {
+    for (std::size_t place = at + 4; place-- > at; number >>= 8)
+        icc[place] = static_cast<std::byte>(number & 0xFF);
+}
+
+/// An RGB profile that gives equal red, green and blue the tone that `gray`, which has a whole header,
+/// gives their value. Empty if `gray` has no curve that leads to XYZ.
+std::vector<std::byte> rgbProfileFrom(std::span<const std::byte> gray) {
+    // Behind the header: the number of tags, then signature, offset and length of each.
+    constexpr std::size_t table = iccHeaderSize + 4;
+    if (gray.size() < table || iccNumber(gray, 20) != iccSignature("XYZ "))
+        return {};
+    const auto tags = std::min<std::size_t>(iccNumber(gray, iccHeaderSize), (gray.size() - table) / 12);
+    std::span<const std::byte> curve;
+    for (std::size_t entry = table; entry < table + tags * 12; entry += 12) {
+        const std::size_t offset = iccNumber(gray, entry + 4);
+        const std::size_t length = iccNumber(gray, entry + 8);
+        if (iccNumber(gray, entry) == iccSignature("kTRC") && offset <= gray.size() &&
+            length <= gray.size() - offset)
+            curve = gray.subspan(offset, length);
+    }
+    if (curve.empty())
+        return {};
+
+    // The primaries of sRGB for D50, in 1/65536. They add up to white, so gray stays neutral.
+    constexpr std::array<std::array<std::uint32_t, 3>, 3> primaries = {
+        {{0x6FA2, 0x38F5, 0x0390}, {0x6299, 0xB785, 0x18DA}, {0x24A0, 0x0F84, 0xB6CF}}};
+    constexpr std::array<std::string_view, 3> colorantTags = {"rXYZ", "gXYZ", "bXYZ"};
+    constexpr std::array<std::string_view, 3> curveTags = {"rTRC", "gTRC", "bTRC"};
+    constexpr std::size_t colorants = table + 6 * 12;
+    constexpr std::size_t curvePlace = colorants + 3 * 20;
+    std::vector<std::byte> rgb(curvePlace + (curve.size() + 3) / 4 * 4);
+    std::ranges::copy(gray.first(iccHeaderSize), rgb.begin());
+    std::ranges::copy(curve, rgb.begin() + curvePlace);
+    putIccNumber(rgb, 0, rgb.size());
+    putIccNumber(rgb, 12, iccSignature("mntr"));
+    putIccNumber(rgb, 16, iccSignature("RGB "));
+    // The profile ID is a checksum of the old bytes; zeros mean that there is none.
+    std::fill_n(rgb.begin() + 84, 16, std::byte{0});
+    putIccNumber(rgb, iccHeaderSize, 6);
+    for (std::size_t color = 0; color < 3; ++color) {
+        const std::size_t entry = table + color * 24;
+        const std::size_t colorant = colorants + color * 20;
+        putIccNumber(rgb, entry, iccSignature(colorantTags[color]));
+        putIccNumber(rgb, entry + 4, colorant);
+        putIccNumber(rgb, entry + 8, 20);
+        putIccNumber(rgb, entry + 12, iccSignature(curveTags[color]));
+        putIccNumber(rgb, entry + 16, curvePlace);
+        putIccNumber(rgb, entry + 20, curve.size());
+        putIccNumber(rgb, colorant, iccSignature("XYZ "));
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            putIccNumber(rgb, colorant + 8 + axis * 4, primaries[color][axis]);
+    }
+    return rgb;
+}
 
 std::vector<std::byte> profileOf(const heif_image_handle* handle) {
     std::vector<std::byte> profile(heif_image_handle_get_raw_color_profile_size(handle));
     // A picture without a profile, or one whose profile can't be read, gets an empty one.
     if (profile.empty() || heif_image_handle_get_raw_color_profile(handle, profile.data()).code)
         return {};
+    // Monochrome pictures are decoded to RGB too, so a gray profile would not fit their rows.
+    if (profile.size() >= iccHeaderSize && iccNumber(profile, 16) == iccSignature("GRAY"))
+        return rgbProfileFrom(profile);
     return profile;
 }
 
